Calling a function pointer is a hot path of the evaluator, and anyone who tunes it needs tests that notice a leak which builds up over many calls. Today the guarded-call test calls its working pointer just once. Cover repeated plain and guarded calls on one pointer, checking results, stack balance and reference counts, so that speed work there is safe. Evaluator behaviour stays as it is.

A function pointer is typically made once and called many times, so the call itself is where speed work would go. This file holds tests and has no hot path of its own, so the useful step here is to pin down what a faster call must still guarantee. At present the guarded-call test pushes 1 and 2, calls the working pointer once, expects "2" and checks that `sp` is back at `before`. A reference left behind by that call would go unnoticed, because the count on the pointer is not looked at before it is freed.

The contract in the evaluator's header is clear: the arguments are consumed, the result stays valid until the next apply, and the caller keeps its own reference to the pointer. Any shortcut in argument handling or frame set-up has to respect all three. I prefer checking these directly to timing a loop, since a timing threshold in a unit test depends on the machine and says nothing about ownership.

For the plain call I want a counted argument, because integers carry no reference count and cannot reveal a leaked or doubly released argument. The functional `(: $1[$2] :)` takes an array and an index and returns an integer, so the result does not keep the array alive. With the array 10, 20, 30, index 0 gives "10" and index 2 gives "30". `push_array` adds one reference, so the array's count is 2 when the call starts and must be 1 again when it returns. I check that inside the loop, so a failure names the first call that goes wrong. After thirty calls the pointer's count must still be 1, the owner's count must equal its value before the loop, and the program must still count one functional.

For the guarded call, I keep the failing call where it is and repeat the working call after it, which also shows that an error leaves the evaluator fit for more than one further call. The arguments become `i` and `i * 2`, with `i` running from 1 to 20. The first round is therefore still the pair 1 and 2 with the result "2", so the existing check survives, and the last round passes 20 and 40 and expects "40". Changing the arguments each time matters: a stale result from an earlier call would pass if every round expected the same text. The control stack is checked in every round too, because a leftover frame would not necessarily show in `sp`.

I keep both loops short. The calls probably draw on the evaluation budget, and a per-call imbalance already shows on the first round, so thousands of rounds would add run time without finding more. Each result is read before the next call, as the header requires. The array and the pointers are released at the end, so the fixture's own balance checks still apply.

@@ -56,6 +56,31 @@
     pop_stack();
 }
 
+// Pointers are made once and called often: no call may leave anything behind.
+TEST_F(FunptrTest, RepeatedCallsLeaveNoReferencesBehind) {
+    program_t *prog = compile("function make() { return (: $1[$2] :); }");
+    ASSERT_NE(prog, nullptr) << joined_messages();
+    test_object_t ob(prog, "maker");
+    svalue_t made;
+    ASSERT_EQ(run_function(ob.ob, slot_of(prog, "make"), {}, &made), "");
+    svalue_t items = integer_array_sv({10, 20, 30});
+    auto owner_refs = ob.ob->ref;
+    svalue_t *before = sp;
+    for (int i = 0; i < 30; i++) {
+        push_array(items.u.arr);
+        push_number(i % 3);
+        svalue_t *result = call_function_pointer(made.u.fp, 2);
+        EXPECT_EQ(show(result), std::to_string((i % 3 + 1) * 10)) << "call " << i;
+        EXPECT_EQ(items.u.arr->ref, 1u) << "call " << i;
+        EXPECT_EQ(sp, before) << "call " << i;
+    }
+    EXPECT_EQ(made.u.fp->ref, 1u);
+    EXPECT_EQ(ob.ob->ref, owner_refs);
+    EXPECT_EQ(prog->functional_ref_count, 1u);
+    free_svalue(&items, "test");
+    free_svalue(&made, "test");
+}
+
 TEST_F(FunptrTest, SafeCallReportsAnErrorAndDropsTheArguments) {
     program_t *prog = compile("function make(int fail) { return fail ? (: error(\"bad\\n\") :) : (: $2 :); }");
     ASSERT_NE(prog, nullptr) << joined_messages();
@@ -72,12 +97,16 @@
     EXPECT_NE(log.find("*bad\n"), std::string::npos) << log;
     EXPECT_EQ(sp, before);
     EXPECT_EQ(csp, control_stack - 1);
-    push_number(1);
-    push_number(2);
-    svalue_t *result = safe_call_function_pointer(working.u.fp, 2);
-    ASSERT_NE(result, nullptr);
-    EXPECT_EQ(show(result), "2");
-    EXPECT_EQ(sp, before);
+    for (int i = 1; i <= 20; i++) {
+        push_number(i);
+        push_number(i * 2);
+        svalue_t *result = safe_call_function_pointer(working.u.fp, 2);
+        ASSERT_NE(result, nullptr) << "call " << i;
+        EXPECT_EQ(show(result), std::to_string(i * 2));
+        EXPECT_EQ(sp, before) << "call " << i;
+        EXPECT_EQ(csp, control_stack - 1) << "call " << i;
+    }
+    EXPECT_EQ(working.u.fp->ref, 1u);
     free_svalue(&failing, "test");
     free_svalue(&working, "test");
 }
